Two easing results depend on the floating-point settings of the host program. On a thread that treats subnormal numbers as zero, `Approximately(0.0f, 0.0f)` returns false, so curves that rely on it to snap their start can miss an exact 0. `Circular::InOut` also performs an invalid square root for ordinary progress values, which raises the invalid-operation flag, may set `errno`, and stops a program that traps on it. Equal finite values should compare as approximately equal in that mode too, and `Circular::InOut` should take no invalid root for progress from 0 to 1. Results under default floating-point settings must stay the same.

Both problems have the same root: the code is right under default floating-point settings, but those settings belong to the host program. A game or tool may flush subnormals for speed, or may trap invalid operations to catch NaNs early. In the first case a comparison gives the wrong answer, and in the second a perfectly valid progress value looks like a numerical error.

I start with `Approximately`. It builds a tolerance as the larger of a relative term, 0.000001 times the bigger magnitude, and a floor of 8 times `denorm_min`. It then returns whether the absolute difference is strictly below that tolerance. For two zeros the relative term is 0, so the floor alone decides the result.

That floor is 2^-146, about 1.1e-44, which is a subnormal number. By default the final test for two zeros is 0 < 1.1e-44, which is true. When the thread treats subnormal operands as zero, as the DAZ bit on x86 and the FZ bit on ARM make it do, the same test is effectively 0 < 0. The strict comparison is then false, and the function says that zero is not approximately zero.

This matters because the curves' end tests share the function, and the exponential family promises that its ease-in is exactly 0 at progress 0. The unsnapped formula for that curve is 2 to the power 10 * (k - 1), so a failed end test at 0 would give 2^-10, or 0.0009765625. A tween would then begin slightly away from its start value. The elastic end tests probably suffer in the same way.

My fix is to compute the difference first and return true when it is exactly 0, before any tolerance is involved. That test needs no subnormal constant, so it holds in either mode. With default settings it cannot alter an answer: a zero difference is already below the tolerance, because the floor keeps the tolerance above 0.

I considered raising the floor to the smallest normal float, which would also survive flushing. It would change results under default settings, though, because 0 and 1e-40 would become approximately equal where today they are not. I also considered testing `a == b`, but two infinities of the same sign would then compare as equal. Today their difference is NaN and the answer is false. Testing the difference keeps that answer, since NaN is not equal to 0 either.

In the flushing mode there is one further consequence. If the subtraction of two tiny values is flushed to 0, they now count as approximately equal. I accept this, because in that mode the hardware itself cannot represent the distance between them. It also agrees with what the mode means for a subnormal compared with zero.

The second problem is in `Circular::InOut`. It passes two finished expressions to `SelectBelow`, and each contains its own square root. The first root is of 1 - k2 * k2 and the second is of 1 - j * j, where j is k2 - 2. Both arguments are evaluated before the call, and the existing comment admits that the dropped one may be the root of a negative number.

Dropping the value does not drop the side effects. The root of a negative number raises the invalid flag, which stays set until someone clears it. It may set `errno` to `EDOM` where the library reports math errors that way, and it delivers a signal if the program has unmasked that exception. A compiler that honours `errno` may also guard the root with a check and a library call for negative input, which works against the branch-free selection that the helper exists for.

Take progress 0.25 as an example. Here k2 is 0.5 and the wanted root is that of 0.75, which leads to about 0.0669873. The present code also computes j as -1.5 and takes the root of -1.25. Progress 0.75 mirrors this: the wanted root is again that of 0.75, giving about 0.9330127, while the other side takes the root of 1 - 2.25, again -1.25. Between 0 and 1, only the midpoint 0.5 avoids an invalid root, because k2 is 1 there and both radicands are 0.

So I select the operand before the root instead of the result after it. The new x is k2 in the first half and k2 - 2 in the second, and one root of 1 - x * x serves both. For 0.25 x is 0.5, for 0.75 x is -0.5, and the radicand is 0.75 in both cases. A second `SelectBelow` on the same condition then picks between -0.5 * (root - 1) and 0.5 * (root + 1), both of which are harmless to compute.

The numbers stay the same because the chosen half goes through the same operations in the same order. A plain branch would also avoid the invalid root, but it would bring back the misprediction that the helper's comment warns about. Clamping the radicand at 0 would avoid it too, but it would turn the NaN for progress far outside the range into a finite number. With my approach a progress of 1.6 still gives NaN, since x is then about 1.2, and a NaN progress still passes through.

The comment on `SelectBelow` needs to say this as well. It explains that both sides are computed and that one is kept bit for bit, which can suggest that the unused side has no effect at all. I want it to state that flags, `errno` and traps survive the selection, and that an operation with a restricted domain should have its operand selected first. That should keep the same mistake out of the next curve that uses the helper.

Tests should pin down both behaviours. One can switch the thread to the flushing mode where the platform offers it, check that `Approximately(0.0f, 0.0f)` is true, and restore the mode afterwards. Another can clear the floating-point flags, evaluate `Circular::InOut` at 0, 0.25, 0.5, 0.75 and 1, and require that the invalid flag is still clear. The existing expectations should hold unchanged: 1 and 1 + 5e-7 are approximately equal, while 0 and 1e-30 are not.

@@ -21,6 +21,11 @@
 // an InOut curve, or on the arc of a bounce, is mispredicted about every other time. Both
 // sides are computed as written and one is kept bit for bit, so the result is exactly the
 // branching form's (a NaN x keeps b, as `<` is false for it).
+//
+// Only the value of the other side is dropped. The floating-point flags it raised, an errno
+// it set and a trap the program has enabled are not, so both sides must be defined for every
+// progress from 0 to 1. Where an operation is not, select its operand first and run it once,
+// as Circular::InOut does with its root.
 inline float SelectBelow(float x, float limit, float a, float b) {
 #if defined(__SSE2__) && defined(__GNUC__)
     // Four instructions on the low lanes. Compilers make a branch of the plain form, or
@@ -40,9 +45,15 @@
 }  // namespace
 
 bool Approximately(float a, float b) {
+    const float difference = std::fabs(b - a);
+    // The tolerance's floor is a subnormal. A thread that treats subnormals as zero (DAZ on
+    // x86, FZ on ARM) would compare 0 < 0 for two zeros and find them different, so no
+    // difference at all is accepted before the tolerance is asked. Two infinities still
+    // compare false, their difference being a NaN.
+    if (difference == 0.0f) return true;
     const float tolerance = std::max(0.000001f * std::max(std::fabs(a), std::fabs(b)),
                                      8.0f * std::numeric_limits<float>::denorm_min());
-    return std::fabs(b - a) < tolerance;
+    return difference < tolerance;
 }
 
 float Quadratic::In(float k) {
@@ -130,10 +141,12 @@
 }
 float Circular::InOut(float k) {
     const float k2 = k * 2.0f;
-    const float j = k2 - 2.0f;
-    // The side not taken may be the root of a negative number; it is dropped.
-    return SelectBelow(k2, 1.0f, -0.5f * (std::sqrt(1.0f - k2 * k2) - 1.0f),
-                       0.5f * (std::sqrt(1.0f - j * j) + 1.0f));
+    // Either half's root is of a negative number over the other half, which would raise the
+    // invalid flag (and may set errno) even with its value dropped. So the operand is
+    // selected first, and the one root taken is defined for every progress from 0 to 1.
+    const float x = SelectBelow(k2, 1.0f, k2, k2 - 2.0f);
+    const float root = std::sqrt(1.0f - x * x);
+    return SelectBelow(k2, 1.0f, -0.5f * (root - 1.0f), 0.5f * (root + 1.0f));
 }
 
 float Elastic::In(float k) {
